The message list benchmark reports one time for the whole fill and one for the floor's. When our list is slower, the output does not say whether the reply's parsing, the adding of rows, the deferred look-ups or the painting is to blame. Report the time of each step for both sides, beside the present figures. Report also how ours compares with the floor once the parsing, which both sides do alike, is left out. The reported time and the existing counters must keep their meaning. The opening comment should describe the figures correctly, including that they are medians.

The benchmark times a fill as one block. In our callable, `started` is taken before the `SelectMessageReply` is parsed, and `elapsed` is computed after `pane->viewport()->repaint()`. Between those two clock readings lie four different pieces of work: `ParseFromString`, `addMessageItems`, `QApplication::processEvents` and the repaint. Only their sum leaves the callable, so a slow fill gives no hint about which piece to look at first.

The floor has the same shape. It parses the same bytes, builds its rows with `BareMessageRow`, hands them to `ShowBareRows` and returns `Clock::now() - started`. The comparison between the two sides is therefore a single ratio of two sums. That ratio tells me that ours costs more or less than a bare tree, but not where the difference arises.

There is a second weakness in that ratio. Both callables call `reply.ParseFromString(session.reply())` on the same string, so the parse is equal work on both sides. Equal work added to both terms pulls a ratio towards 1. Suppose that in one pair the parse takes 10 ms on each side, our remaining work takes 40 ms and the floor's takes 30 ms. The present ratio is 50 over 40, which is 1.25, while the list's own work compares as 40 over 30, which is about 1.33.

I want clock readings between the steps of the one run that is already timed. The alternative is a separate benchmark per step, but the steps depend on each other: the event loop only has look-ups to run because rows were just added, and the repaint needs a filled pane. Isolating them would mean repeating the earlier steps untimed, and the separate figures would no longer add up to the fill they are supposed to explain.

A small class, `StepTimes`, fits this best. Each side gets one, constructed with the side's name and the names of its steps. `start` takes the first reading, `endStep` closes one step and opens the next at the same instant, and `finish` stores the run's step times and returns the time from the first reading to the last. Since the steps share their boundaries, no time falls between them, and the steps of one run add up to that run's total.

The total has to keep its meaning, because `RunPaired` takes it as the iteration time and computes its own counters from it. The first reading stays just before the reply is declared, and the last stays directly after the repaint on our side and directly after `ShowBareRows` on the floor's. What is new inside the timed span is three extra clock readings for ours and two for the floor. Beside fills of 1000 and 10000 messages that cost is probably far too small to notice.

I do not want the bookkeeping itself to be timed. If `endStep` pushed into a growing vector of results, an occasional reallocation would land in whichever step came next. So the constructor reserves room in `m_marks` for one reading more than there are steps, and `clear` keeps that capacity from run to run. The results are only stored in `finish`, after the last reading has been taken.

For our side the steps are `parse`, `add`, `events` and `paint`. I choose `events` rather than a name about look-ups, because `processEvents` runs whatever is pending. The look-ups for the rows on screen wait for it, as the comment there says, but a posted paint may well be handled in the same call. A name that promised look-ups alone would claim more than the reading can show.

The floor gets `parse`, `build` and `show`. `ShowBareRows` adds the rows, sorts them, fits the columns, looks up the addressees on screen and paints, all in one helper that other benchmarks probably share. Splitting it is not a matter for this benchmark, so the floor's last step stays coarse. Only the two `parse` steps correspond one to one, so the opening comment has to say what the floor's `show` contains, or a reader would set our `paint` beside it and draw the wrong conclusion.

The per-step counters are medians, computed with `benchsupport::Median`, which is what `RunPaired` uses for its own counters. They follow its naming as well, so `ours_parse_ms` stands beside `ours_ms`. One consequence is worth knowing: within one run the steps add up exactly, but the medians of the steps need not add up to the median of the totals, since each may come from a different run.

The ratio without the parse should be formed pair by pair and then reduced to its median, as the existing ratio is, and not computed as a quotient of two medians. `RunPaired` calls each callable once per iteration, so entry number i on one side belongs to entry number i on the other, whichever of the two went first. `ratioAfterParse` relies on that, stops at the shorter list, and skips a pair whose floor time is zero, so it never divides by zero.

With the example pair from above, split further as 30 ms for `add`, 5 ms for `events` and 5 ms for `paint`, the present lines report 50 ms, 40 ms and 1.25. The new lines still report those, and add 10, 30, 5 and 5 for our steps, the floor's `parse`, `build` and `show`, and a `ratio_after_parse` of about 1.33. The output then points at `add` as the step to look into.

Two smaller things follow. The new counters go inside the existing `ourRuns > 0` block, so they appear only when there was a run to describe. The opening comment needs an update as well: it speaks of our mean and the floor's mean, whereas `RunPaired` reports medians. Since that sentence has to list the new figures anyway, it should name the statistic correctly. The local `using benchsupport::Clock` loses its last use in the function and can go.

A check should run the benchmark with both sizes and confirm that the existing counters are still present, that seven step counters appear, and that no benchmark is skipped with an error. Exact times cannot be pinned down, but in a run with a single pair each median is that pair's own value. There the four steps of ours must add up to `ours_ms`, and the three of the floor to `floor_ms`, apart from rounding.

@@ -6,9 +6,14 @@
 // the To addressees looked up for the rows on screen only, then painted.
 // Each iteration runs one of each, in alternating order, against the same
 // loopback test server; the reported time is ours, the counters give our
-// mean, the floor's mean, their ratio, and the look-ups ours sent per fill
-// beside the rows on screen. The growth from n to 10n shows in the ratio of
-// the two sizes' times.
+// median, the floor's median, their ratio, and the look-ups ours sent per
+// fill beside the rows on screen. They also give the median of each step:
+// ours parses the reply, adds the rows, lets the event loop run the look-ups
+// and paints; the floor parses, builds its rows and shows them, which takes
+// in its sort, its look-ups and its paint. ratio_after_parse is the ratio
+// without the parse, which is the same work on both sides. The growth from n
+// to 10n shows in the ratio of the two sizes' times, and step by step in the
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,12 @@
 #include <QIcon>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accountservice.h"
 #include "baremessagerows.h"
@@ -107,9 +118,72 @@
     QWidget window;
 };
 
+// The time each step of one side's fill took, run by run. The first step is
+// the parse. A step starts at the instant the one before it ends, so the
+// steps of a run add up to the run's whole time.
+class StepTimes {
+public:
+    StepTimes(std::string side, std::vector<std::string> names)
+        : m_side(std::move(side)), m_names(std::move(names)), m_times(m_names.size())
+    {
+        m_marks.reserve(m_names.size() + 1);
+    }
+
+    // A run and its first step start now.
+    void start()
+    {
+        m_marks.clear();
+        m_marks.push_back(benchsupport::Clock::now());
+    }
+
+    // One step ends and the next starts. The marks have their room already,
+    // so the timed work never pays for an allocation here.
+    void endStep() { m_marks.push_back(benchsupport::Clock::now()); }
+
+    // Stores the run's steps once all of them have ended, and returns the
+    // time from the start of the first to the end of the last.
+    benchsupport::Clock::duration finish()
+    {
+        for (std::size_t step = 0; step < m_times.size(); ++step)
+            m_times[step].push_back(milliseconds(m_marks.at(step + 1) - m_marks.at(step)));
+        m_afterParse.push_back(milliseconds(m_marks.back() - m_marks.at(1)));
+        return m_marks.back() - m_marks.front();
+    }
+
+    // One counter for each step, "<side>_<step>_ms": the median of the runs.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < m_times.size(); ++step)
+            state.counters[m_side + "_" + m_names[step] + "_ms"] = benchsupport::Median(m_times[step]);
+    }
+
+    // The median of the pairs' ratios of this side to the floor, the parse
+    // left out. Each side runs once in a pair, so equal places are one pair.
+    double ratioAfterParse(const StepTimes& floor) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < m_afterParse.size() && run < floor.m_afterParse.size(); ++run) {
+            if (floor.m_afterParse[run] > 0)
+                ratios.push_back(m_afterParse[run] / floor.m_afterParse[run]);
+        }
+        return benchsupport::Median(ratios);
+    }
+
+private:
+    static double milliseconds(benchsupport::Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::string m_side;
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_times;  // by step, then by run
+    std::vector<double> m_afterParse;
+    std::vector<benchsupport::Clock::time_point> m_marks;  // of the current run
+};
+
 void BM_FillMessageList(benchmark::State& state)
 {
-    using benchsupport::Clock;
     using benchsupport::Timed;
     const int count = static_cast<int>(state.range(0));
     Session session(count);
@@ -121,6 +195,8 @@
     double lookUps = 0;
     double onScreen = 0;
     int ourRuns = 0;
+    StepTimes ourSteps("ours", {"parse", "add", "events", "paint"});
+    StepTimes floorSteps("floor", {"parse", "build", "show"});
     benchsupport::RunPaired<std::milli>(
         state, "ms", "a list did not take every message",
         [&] {
@@ -128,14 +204,18 @@
             pane->resetPane(ListedFolderId);
             Shown shown(pane);
             const std::size_t before = session.lookUps();
-            const auto started = Clock::now();
+            ourSteps.start();
             bd::SelectMessageReply reply;
             reply.ParseFromString(session.reply());
+            ourSteps.endStep();
             pane->addMessageItems(reply.message());
+            ourSteps.endStep();
             // The look-ups of the rows on screen wait for the event loop.
             QApplication::processEvents();
+            ourSteps.endStep();
             pane->viewport()->repaint();
-            const auto elapsed = Clock::now() - started;
+            ourSteps.endStep();
+            const auto elapsed = ourSteps.finish();
             lookUps += static_cast<double>(session.lookUps() - before);
             onScreen += benchsupport::RowsOnScreen(*pane);
             ++ourRuns;
@@ -149,19 +229,25 @@
             tree->setSortingEnabled(true);
             tree->sortByColumn(4, Qt::DescendingOrder);
             Shown shown(tree);
-            const auto started = Clock::now();
+            floorSteps.start();
             bd::SelectMessageReply reply;
             reply.ParseFromString(session.reply());
+            floorSteps.endStep();
             QList<QTreeWidgetItem*> rows;
             rows.reserve(reply.message_size());
             for (const bd::Message& message : reply.message())
                 rows.append(benchsupport::BareMessageRow(message, icon));
+            floorSteps.endStep();
             benchsupport::ShowBareRows(*tree, rows);
-            return Timed{Clock::now() - started, tree->topLevelItemCount() == count};
+            floorSteps.endStep();
+            return Timed{floorSteps.finish(), tree->topLevelItemCount() == count};
         });
     if (ourRuns > 0) {
         state.counters["lookups"] = lookUps / ourRuns;
         state.counters["rows_on_screen"] = onScreen / ourRuns;
+        ourSteps.report(state);
+        floorSteps.report(state);
+        state.counters["ratio_after_parse"] = ourSteps.ratioAfterParse(floorSteps);
     }
 }
 BENCHMARK(BM_FillMessageList)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
